When a check fails while a message box is open, the test run hangs instead of reporting the failure. The box stays open, show keeps waiting for an answer, and cleanup cannot run until show has returned. A missing Cancel button crashes the run, and a Yes/No label with a shortcut marker is never pressed. Such problems should end as ordinary test failures with the box closed, a shortcut marker should not matter, and a timer left over from one test should not fire in a later one. An unattended run needs to finish to be useful.

These tests have to act on a dialog while show is blocked inside the dialog's event loop, so each one queues a zero-delay timer whose lambda reads the box and answers it. The lambda starts with QVERIFY(box) in all three tests. When that check fails, it records a failure and returns from the lambda, and nothing after that point answers the box.

The comment in cleanup recognises half of this. It says that a failed QVERIFY only returns from the lambda, and then claims that closing the modals in cleanup solves it. But Qt Test calls cleanup after the test function has returned, and the test function is still waiting in show. The box that cleanup is meant to close is the very thing that keeps cleanup from running, so the result is a hang and not a failed test.

The closing therefore has to happen where code can still run while show blocks, which is in the timer callback itself. I want a small class, BoxAnswer, that owns the callback. It finds the active modal QMessageBox, passes it to the function supplied by the test, and afterwards closes whatever is still open. A check that fails in the supplied function returns only from that function, so control comes back to BoxAnswer and the closing takes place.

Order matters inside that callback. QVERIFY2 returns on failure too, so the windows have to be closed before the callback makes its own checks. I remember whether the box was still visible, call QApplication::closeAllWindows, and only then verify that there was a box and that it had been answered. I prefer closeAllWindows to a loop over activeModalWidget because it also reaches a box that was shown without being modal, which is one way for the cast to give a null pointer.

The check for an unanswered box is needed as well as the closing. Closing a Yes/No box most likely counts as No in QMessageBox, since No is its natural escape button. In the row that expects MessageAnswer::No, a box that nobody pressed could then come back with exactly the expected answer. With the explicit check, that row fails with a message saying that the box was left without an answer.

The Cancel test has a harsher variant of the problem. It calls click directly on the result of box->button(QMessageBox::Cancel), and that function returns a null pointer when the box has no such button. If show ever built the OkCancel set without Cancel, the present line would dereference null and take the whole test program down. I store the pointer, verify it, and click afterwards, so the same situation gives a failed check, a closed box and a run that continues.

The Yes/No test compares button->text() with press as it stands, whereas the first test strips the ampersand before it uses a label. Take press as "Oui" and a platform whose button text is "&Oui". The present comparison is false, no button is clicked, and the Return key is not sent because press is not empty, so show waits indefinitely. With the marker removed first, the label is "Oui", the comparison is true and the box is answered with Yes.

Where the text is already plain "Oui", removing the ampersand changes nothing: the same button is clicked and the same labels are collected. A label that is really wrong, say "Yes", still matches no press value. Today that leaves the box open. With BoxAnswer the box is closed, the missing answer is reported, and the run moves on to the next row. For the empty press the Return key still goes to the box and picks the default button as before.

There is also a lifetime problem in the timers. Their context object is this, the test object, which outlives each test function, while the lambdas capture locals by reference. If show returned without entering an event loop, the timer would stay pending and could fire during a later test, writing to variables that no longer exist. BoxAnswer holds its own QObject as the timer context. Because it is declared after the captured locals, it is destroyed before them, and Qt drops a single-shot timer whose context is gone.

I considered passing a context object to a free function, which would be a little shorter. Every test would then have to create that object and declare it correctly, and passing this would silently bring the lifetime problem back. A class leaves no such choice to the test. Another option was a watchdog timer that ends the box after some seconds, but it needs an arbitrary delay and still depends on someone to report the cause, so I leave it out.

I keep cleanup, because it still has a use: a show that returned too early could leave its box behind, and that box should not be on screen when the next test looks for its own. Its comment must say this and stop claiming that it rescues a failed check. The sentence about cleanup in the introductory comment is wrong for the same reason and needs the same correction.

One consequence is that a single fault can be reported more than once. A failed check on the Cancel button is followed by the report of an unanswered box, and a later comparison may fail too. I accept this, since the first message names the cause. The path where everything works should behave as now: a click or the Return key hides the box synchronously, so it is no longer visible when BoxAnswer looks and there is nothing left to close. The existing expectations on titles, icons, labels and answers pin that down. The failure paths can be tried by hand, for example by asking for a button that the box lacks.

@@ -3,7 +3,8 @@
  * checks their title, text, icon, modality, button labels and returned answer. Each test queues a
  * zero-delay timer before calling show. Because show blocks in the dialog's own event loop, the
  * timer fires while the box is the active modal widget, reads the box and closes it with a click
- * or the Return key. cleanup closes any dialog that a failed check left open.
+ * or the Return key. The same timer closes a dialog that a failed check left open, so that show
+ * returns and the failure is reported. cleanup closes a dialog that show itself left behind.
  */
 #include "app/corvane.h"
 #include "platform/qtplatform.h"
@@ -14,6 +15,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Runs `visit` on the message box that the next show opens; `visit` has to answer the box.
+// A check that fails in `visit` only returns from `visit`, and show would then wait for an answer
+// forever, so a box that is still open afterwards is closed here and counts as a failure.
+// Declare it after the variables that `visit` captures and before calling show.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox *)> visit) : m_visit(std::move(visit))
+    {
+        QTimer::singleShot(0, &m_scope, [this] { run(); });
+    }
+
+private:
+    void run() const
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box)
+            m_visit(box);
+        const bool leftOpen = box && box->isVisible();
+        // This comes before the checks because a failed check returns at once.
+        QApplication::closeAllWindows();
+        QVERIFY2(box, "show opened no modal message box");
+        QVERIFY2(!leftOpen, "the message box was left without an answer");
+    }
+
+    std::function<void(QMessageBox *)> m_visit;
+    // The timer's context: a timer that has not fired when the test returns is dropped with it,
+    // and cannot reach the test's variables later.
+    QObject m_scope;
+};
+
 class TestQtPlatform : public QObject
 {
     Q_OBJECT
@@ -23,8 +58,9 @@
     void initTestCase() { installFrenchTranslation(*qApp); }
     void cleanup()
     {
-        // A QVERIFY that fails inside a timer lambda only returns from the lambda and leaves the
-        // box open, so every modal is closed here to keep it from blocking the next test.
+        // This runs only after show has returned, so it cannot end a box that show still waits
+        // for; BoxAnswer does that. A box that show left open on returning is closed here, to
+        // keep it out of the next test.
         while (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     }
@@ -41,9 +77,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool modal = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const BoxAnswer boxAnswer([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -52,7 +86,9 @@
             buttons << button->text().remove(QLatin1Char('&'));
         // Clicking Cancel ends show's loop, and show must map that button to
         // MessageAnswer::Cancel.
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
     });
     QtMessageBoxes messages;
     const MessageAnswer answer = messages.show(
@@ -71,9 +107,7 @@
 void TestQtPlatform::messageBoxKeepsItsOwnTitle()
 {
     QString title;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const BoxAnswer boxAnswer([&](QMessageBox *box) {
         title = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return); // OK is the default button
     });
@@ -104,15 +138,15 @@
     QFETCH(MessageAnswer, answer);
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    const BoxAnswer boxAnswer([&](QMessageBox *box) {
         icon = box->icon();
         for (QAbstractButton *button : box->buttons()) {
-            buttons << button->text();
+            // Some platforms mark a shortcut letter with '&', which is no part of the label.
+            const QString label = button->text().remove(QLatin1Char('&'));
+            buttons << label;
             // The loop goes on after a click, so every label is still collected for the check
             // below.
-            if (button->text() == press)
+            if (label == press)
                 button->click();
         }
         if (press.isEmpty())
